A toast whose text is empty or only a sliver wide gets a card smaller than its picture's rounded corners, so the corners come out squashed. Such a toast should still show a properly shaped card, while toasts with ordinary text keep their present size.

The toast's size is the label's content size plus padding: twice kPadX (34) across and twice kPadY (22) down, all times s. Nothing relates that sum to the card's picture. The picture is 120 x 96 and kCapInsets lets 44 x 24 of it stretch, so the fixed corners take 76 x 72 in layout units. Padding alone gives only 68 x 44. A text narrower than 8 units or lower than 28 units therefore produces a card that cannot hold its own corners, and NineSliceImage then shrinks them to fit.

The clearest case is an empty text, whose label probably measures 0 x 0. With a visible width of 960, s is 1.5 and the toast is now 102 x 66, which makes the card 68 x 44 before scaling. With a lower bound taken from the corners, the toast becomes 114 x 108 and the card 76 x 72, so the corners keep their shape. A label of 100 x 52 at the same scale gives 202 x 118 both before and after, because both sides already exceed the bound.

I could raise kPadX and kPadY instead, but that would enlarge every toast to cure the small ones. I also prefer not to enlarge only the card, because HostBridge treats the node's content size as the toast's box, and the two should agree. Bounding the shared size keeps the node, the card and the centred label consistent. I derive the bound from the frame's original size minus the cap insets, rather than writing 76 and 72 as constants, so it follows the picture if that is redrawn at another size. The original size is the right measure because the frame may be trimmed in the sheet.

The bound applies to width and height separately, since a text can be too narrow and still tall enough. It cannot push the card past the screen share the wrap width allows: 80 % of the width is 512 layout units, far above 76. A test should check that an empty text gives at least 76 x 72 times s, with a small tolerance for float rounding, and that an ordinary message still measures its label plus the padding.

@@ -10,6 +10,8 @@
 #include "engine/scene2d/TextLabel.h"
 #include "engine/ui/NineSliceImage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSheet = "common_ui.plist";
@@ -20,6 +22,13 @@
 constexpr float kPadY = 22.0f;
 // The card's picture (120 x 96): what stretches between its rounded corners and its shadow.
 const hop::Rect kCapInsets(38.0f, 34.0f, 44.0f, 24.0f);
+
+// The smallest card whose corners keep their shape, in the layout unit: what the picture holds
+// outside its cap insets (76 x 72). Below it the nine-part image shrinks the corners to fit.
+hop::Size smallestCard(const hop::SpriteFrame& frame) {
+    const hop::Size picture = frame.getOriginalSize();
+    return hop::Size(picture.width - kCapInsets.size.width, picture.height - kCapInsets.size.height);
+}
 
 }  // namespace
 
@@ -38,7 +47,11 @@
     hop::TextLabel* label = GameText::create(text, kFontSize * s, layout.W * 0.8f - 2.0f * kPadX * s);
     if (!label) return nullptr;
     const hop::Size textSize = label->getContentSize();
-    const hop::Size size(textSize.width + 2.0f * kPadX * s, textSize.height + 2.0f * kPadY * s);
+    // The text and its padding, but no less than the card's corners need: an empty or tiny text
+    // would squash them.
+    const hop::Size smallest = smallestCard(*frame) * s;
+    const hop::Size size(std::max(textSize.width + 2.0f * kPadX * s, smallest.width),
+                         std::max(textSize.height + 2.0f * kPadY * s, smallest.height));
 
     hop::Node* toast = hop::Node::create();
     toast->setContentSize(size);
